A display mask cannot ask for scientific notation. A mask such as "0.00E0" ignores the "E" and counts the "0" after it as a third decimal, so 0.000012345 shows as 0.000 and the figure is lost.

Let a mask that has a digit position and then ends in "E" followed by one or more "0" show the value with an exponent, so that "0.00E0" gives 1.23E-5. The "0"s after "E" set the minimum number of exponent digits, and the "0" positions before it set how many integer digits the mantissa has. Masks without that ending must show what they show today.

The mask reader knows two digit positions, "0" and "#", plus the "." and the ",", and its comment says that any other character is ignored. An "E" is therefore dropped, but the "0" after it is still a digit position. For "0.00E0" the mask asks for three decimals, all of them fixed, where the author of the mask clearly means two decimals and an exponent.

With 0.000012345 that mask gives "0.000" today, because the value rounds to nothing at three decimals. With 12345.678 it gives "12345.678", which has one decimal more than the mask seems to say and no exponent. After the change the same two inputs give "1.23E-5" and "1.23E4".

The general form does have scientific notation, but it chooses it by magnitude and always works from 15 significant digits. A caller who wants three significant digits of a small rate has no way to say so. The mask is the right place for the request, since FormatNumText already takes it and no signature has to change.

The syntax needs some care, because ignored characters are allowed in masks and some masks may carry text. I accept an exponent part only when the mask ends in "E" followed by nothing but "0", and only when a digit position stands before that "E". A mask like "0.00 EUR" does not end that way, and "PRICE0" has no digit position before its "E", so both keep their present meaning.

Finding that ending is simple: find_last_not_of('0') gives the last character that is not a "0", and the mask has an exponent part if that character is an "E". For "0.00E", with no "0" behind it, the count of exponent digits is zero. Cutting off the bare "E" then makes no difference, since it is ignored anyway, and the value takes the plain path.

The exponent part has to be cut off before the rest of ReadMask looks at the mask. Otherwise its "0"s would go on being counted as decimals, or as integer positions in a mask such as "0E0". Once the mask is shortened to its mantissa, the existing loops can read it without any change.

I write the exponent the way the general form does: a capital "E", a minus sign when it is negative, and no plus sign. A mask form with an explicit plus sign is conceivable, but it would bring a character into the shown text that the general form does not use for its own exponents. The fuzz targets check the general form for number characters, so staying within the same set of characters is the safer choice.

For the mantissa I use the same count that the plain form uses as its minimum number of integer digits. With "0.00E0" that is one digit, and with "00.0E0" it is two, so 123456 shows as "12.3E4". The alternative is to normalise to one digit and pad on the left, which would give "01.2E5"; that wastes a position and is not a form anybody would ask for. A "#" before the first "0" adds no integer digit, as in the plain form.

Rounding must follow the same rule as everything else here, judged on the 18 digits that ToDecimal18 gives. FormatGeneral already does this for 15 digits, including the carry when all the digits are nines. I would rather move that step into a helper that takes the digit count than write it a second time, because the carry also has to raise the exponent and is easy to get subtly wrong. For FormatGeneral the helper receives kGeneralDigits, so it takes the same digits and tests the same next digit as now.

The carry matters for the new form as well. For 9.996 with "0.00E0" the first three digits are 999 and the next digit is 6, so the increment carries out and leaves zeros. The helper puts a 1 in front, drops the last digit and raises the exponent, which gives "1.00E1" and not "0.00E0" or "10.00E0". Masks that ask for more than 18 digits are filled with zeros, and DigitAt returns '0' past the end, so no rounding happens there.

Zero needs its own treatment, since it has no leading nonzero digit from which an exponent could follow. I show it as zeros with exponent 0, so "0.00E0" gives "0.00E0". The sign comes from value < 0, so a negative zero has no minus sign, which matches the plain form, where a result of all zeros has none either. A nonzero value always keeps a nonzero first digit here, so its sign is never in doubt.

Trimming the optional decimals, padding and grouping the integer digits, and placing the separator are the same work for a mantissa as for a plain number. I move that part of FormatNumText into a shared function that takes the sign as a flag. The plain path passes the condition it tests today, signbit together with not all zeros, so its text stays the same. It also means that "0.0#E0" shows 1500 as "1.5E3", because "#" keeps its meaning.

There is one further difference that callers could notice, and it applies only to the new masks. The plain path gives up its mask and returns the general form at 10^18 or more, because the 18 significant digits could not fill the number. An exponent mask does not have that problem, so I branch off right after the mask is read, and 1e20 with "0.00E0" shows as "1.00E20". The empty mask is handled before that point and still gives the general form.

Tests should pin down "1.23E-5" and "1.23E4" for the two inputs above, the carry at 9.996, zero, a negative value, and "0.00E00" padding the exponent to "1.23E04". They should also cover the masks that must not change, such as "0.00 EUR", and a few general-form values whose 15 digits carry, since that code now goes through the helper. The masks the program itself defines probably contain no "E" ending, but that is worth a quick check, because such a mask would now show differently.

@@ -4,6 +4,9 @@
 // with 18 significant digits (round to nearest, ties to even), then that decimal form is
 // rounded half away from zero. So 2.675, stored as 2.67499999999999982..., shows 2.67, and
 // 0.125 shows 0.13.
+//
+// A mask that ends in an exponent part, such as "0.00E0", shows scientific notation: 12345.678
+// as 1.23E4. Its mantissa is rounded by the same two steps.
 
 #include "NumText.h"
 
@@ -35,12 +38,15 @@
 }
 
 // What a display mask asks for. Digit positions are "0" (always shown) and "#" (shown
-// where the number has a digit); any other character except "." and "," is ignored.
+// where the number has a digit); any other character except "." and "," is ignored. An "E"
+// after a digit position, with nothing but "0"s from there to the end of the mask, asks for
+// an exponent; the positions before it then describe the mantissa.
 struct MaskShape
 {
-    std::size_t minIntDigits = 1;  // at least one integer digit is always shown
-    std::size_t decimals = 0;      // D: the value is rounded to this many decimals
-    std::size_t fixedDecimals = 0; // decimals up to the last "0" keep their trailing zeros
+    std::size_t minIntDigits = 1;   // at least one integer digit is always shown
+    std::size_t decimals = 0;       // D: the value or mantissa is rounded to this many decimals
+    std::size_t fixedDecimals = 0;  // decimals up to the last "0" keep their trailing zeros
+    std::size_t exponentDigits = 0; // least digits of the exponent; 0: no exponent is shown
     bool grouping = false;
 };
 
@@ -52,6 +58,15 @@
 MaskShape ReadMask(std::string_view mask)
 {
     MaskShape shape;
+    // The exponent part is cut off first, so that its "0"s do not count as digit positions.
+    const std::size_t mark = mask.find_last_not_of('0');
+    if (mark != std::string_view::npos && mask[mark] == 'E') {
+        const std::string_view mantissa = mask.substr(0, mark);
+        if (std::any_of(mantissa.begin(), mantissa.end(), IsDigitPosition)) {
+            shape.exponentDigits = mask.size() - mark - 1;
+            mask = mantissa;
+        }
+    }
     shape.grouping = mask.find(',') != std::string_view::npos;
     const std::size_t dot = mask.find('.');
     const std::string_view intPart = mask.substr(0, dot);
@@ -80,6 +95,70 @@
     return shape;
 }
 
+// A nonzero magnitude as d0.d1d2... × 10^exponent.
+struct RoundedDigits
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds half away from zero to count (at least 1) significant digits; places beyond the 18
+// held are zeros.
+RoundedDigits RoundToSignificant(const Decimal18& d, std::size_t count)
+{
+    RoundedDigits r;
+    r.digits.assign(d.digits.data(), std::min(count, d.digits.size()));
+    r.digits.resize(count, '0');
+    r.exponent = d.exponent;
+    if (d.DigitAt(static_cast<std::int64_t>(count)) >= '5' && !IncrementDigits(r.digits)) {
+        r.digits.insert(r.digits.begin(), '1');
+        r.digits.pop_back();
+        ++r.exponent;
+    }
+    return r;
+}
+
+// Sign, integer digits and decimals, padded, grouped and trimmed as the mask asks.
+std::string LayOutDigits(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                         const MaskShape& shape, const NumSeparators& seps)
+{
+    while (fracDigits.size() > shape.fixedDecimals && fracDigits.back() == '0') {
+        fracDigits.remove_suffix(1);
+    }
+    std::string out = negative ? "-" : "";
+    std::string paddedInt(
+        shape.minIntDigits > intDigits.size() ? shape.minIntDigits - intDigits.size() : 0, '0');
+    paddedInt += intDigits;
+    out += shape.grouping ? GroupDigits(paddedInt, seps.thousand) : paddedInt;
+    if (!fracDigits.empty()) {
+        out += Utf8(seps.decimal);
+        out += fracDigits;
+    }
+    return out;
+}
+
+// The mantissa has exactly minIntDigits integer digits: "00.0E0" shows 123456 as 12.3E4.
+std::string FormatScientific(const MaskShape& shape, double value, const NumSeparators& seps)
+{
+    const std::size_t count = shape.minIntDigits + shape.decimals;
+    // Zero has no leading digit to count from: it keeps the exponent 0.
+    std::string digits(count, '0');
+    int exponent = 0;
+    if (value != 0) {
+        const RoundedDigits rounded = RoundToSignificant(ToDecimal18(std::fabs(value)), count);
+        digits = rounded.digits;
+        exponent = rounded.exponent - static_cast<int>(shape.minIntDigits) + 1;
+    }
+    const std::string_view all = digits;
+    std::string out = LayOutDigits(value < 0, all.substr(0, shape.minIntDigits),
+                                   all.substr(shape.minIntDigits), shape, seps);
+    const std::string shown = std::to_string(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E";
+    out.append(shape.exponentDigits > shown.size() ? shape.exponentDigits - shown.size() : 0, '0');
+    out += shown;
+    return out;
+}
+
 } // namespace
 
 std::string FormatNumText(const std::string& mask, double value, const NumSeparators& seps)
@@ -89,6 +168,9 @@
         return FormatGeneral(value, seps);
     }
     const MaskShape shape = ReadMask(mask);
+    if (shape.exponentDigits > 0) {
+        return FormatScientific(shape, value, seps);
+    }
     const std::string rounded = RoundToDecimals(ToDecimal18(std::fabs(value)), shape.decimals);
 
     const std::string_view all = rounded;
@@ -99,23 +181,8 @@
         // 10^18 or more: more digits than the 18 significant ones could fill.
         return FormatGeneral(value, seps);
     }
-    while (fracDigits.size() > shape.fixedDecimals && fracDigits.back() == '0') {
-        fracDigits.remove_suffix(1);
-    }
-
-    std::string out;
-    if (std::signbit(value) && !IsAllZeros(all)) {
-        out += '-';
-    }
-    std::string paddedInt(
-        shape.minIntDigits > intDigits.size() ? shape.minIntDigits - intDigits.size() : 0, '0');
-    paddedInt += intDigits;
-    out += shape.grouping ? GroupDigits(paddedInt, seps.thousand) : paddedInt;
-    if (!fracDigits.empty()) {
-        out += Utf8(seps.decimal);
-        out += fracDigits;
-    }
-    return out;
+    const bool negative = std::signbit(value) && !IsAllZeros(all);
+    return LayOutDigits(negative, intDigits, fracDigits, shape, seps);
 }
 
 std::string FormatGeneral(double value, const NumSeparators& seps)
@@ -124,15 +191,11 @@
     if (value == 0) {
         return "0";
     }
-    const Decimal18 d = ToDecimal18(std::fabs(value));
-    std::string digits(d.digits.begin(), d.digits.begin() + kGeneralDigits);
+    const RoundedDigits rounded =
+        RoundToSignificant(ToDecimal18(std::fabs(value)), kGeneralDigits);
+    std::string digits = rounded.digits;
     // x: the magnitude is 0.d1d2d3... × 10^x.
-    int x = d.exponent + 1;
-    if (d.digits[kGeneralDigits] >= '5' && !IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++x;
-    }
+    const int x = rounded.exponent + 1;
     digits.erase(digits.find_last_not_of('0') + 1);
 
     const std::string sep = Utf8(seps.decimal);
